A run of more than 65535 jobs ignores the thread count it is given and does everything on the calling thread, so the largest runs get no help from the workers. Such runs should be spread over the requested threads too, with each job still done exactly once.

`Run` promises to spread `count` jobs over at most `threads` threads, but the test `count > 0xFFFF` sends long runs into the same plain loop as `threads <= 1`. The comment gives the cause: shares count jobs in 16 bits, so a job number above 65535 does not fit. With `threads` at 4, a `count` of 65535 goes on to the workers, while 65536 runs entirely on the caller. The slowdown is silent and hits exactly the runs with the most jobs.

Widening the share's fields would mean repacking a word that also carries the run's number, and every place that takes a job relies on that layout. Calling `Run` on consecutive slices of 65535 jobs would be simpler, but each slice would make the caller wait for its slowest thread before the next could start. I prefer to hand out groups of neighbouring jobs as the numbered units: the workers see one ordinary run, and neighbouring jobs stay together on a thread.

The group size is `count` divided by 65535, rounded up, and the number of groups is `count` divided by that size, also rounded up, so it never exceeds 65535. For 65536 jobs this gives groups of 2 and 32768 groups. For 131071 jobs it gives groups of 3 and 43691 groups, the last holding only job 131070. The end of a group is computed from the jobs remaining, so adding the size to `begin` cannot overflow even near the largest `int`. The inner call happens before `mRunMutex` is locked, so it takes the lock only once.

Callers of such long runs will notice that jobs now overlap and no longer come in ascending order, which shorter threaded runs already require them to accept. The known callers pass bands and chunks, which probably stay far below the limit. A test should count the calls per job at 65535, 65536 and 131071 with several threads and expect exactly one each; a single-threaded long run should still go in order.

@@ -10,6 +10,9 @@
 
 // The caller looks for the last job's end this long before it sleeps.
 constexpr int64_t kCallerSpinNs = 50'000;
+
+// The most jobs a run can share out: shares count them in 16 bits.
+constexpr int kMaxSharedJobs = 0xFFFF;
 
 int64_t Now()
 {
@@ -134,10 +137,22 @@
 {
     if (count <= 0)
         return;
-    // Shares count jobs in 16 bits.
-    if (threads <= 1 || count == 1 || count > 0xFFFF) {
+    if (threads <= 1 || count == 1) {
         for (int i = 0; i < count; ++i)
             job(i);
+        return;
+    }
+    if (count > kMaxSharedJobs) {
+        // Too many to number in a share: groups of neighbouring jobs are
+        // shared out instead, as small as the limit allows.
+        const int size = (count - 1) / kMaxSharedJobs + 1;
+        const int groups = (count - 1) / size + 1;
+        Run(groups, threads, [&](int group) {
+            const int begin = group * size;
+            const int end = begin + std::min(size, count - begin);
+            for (int i = begin; i < end; ++i)
+                job(i);
+        });
         return;
     }
     std::lock_guard runLock(mRunMutex);
